The console ring tests leave several documented rules of the ring unchecked at their edges. They should also cover lines made of blanks, NUL bytes inside a line, an unfinished line that has no number yet, the exact range of lines kept after an overflow, and a line that just fills its slot. Further cases are a slot that is used again, muting or resetting in the middle of a line, and more warning texts, including a text cut short by its length. These are the places where a ring goes wrong unnoticed. The existing checks stay, and the program itself does not change.

The ring behind the console door has a precise contract in `core/console.h`. Blank lines are left out, NUL bytes are dropped, trailing blanks are trimmed, and an overlong line keeps its beginning. A line gets its number when its break arrives. The present tests establish the main path of that contract, but they stop just before several of its edges, and a fixed buffer with reused slots tends to break at exactly those edges.

The end of the first test shows this. It prints " now" with a break and checks that the newest kept line is "unfinished now". It does not ask whether the pending text was already counted. At that point `kept()` holds four lines, so `npConsoleLineCount()` has to be 4 and `npConsoleLineAt(4)` has to be NULL. A direct check on the count and on that lookup matters because `kept()` skips NULL entries, so a number given out too early would not show up in the list.

The same test is the right place for blanks and NULs, because it already compares the captured text byte for byte. I feed it three spaces and a break, then a space, a NUL, a space and a break, and finally nine bytes that spell "ab", a NUL, "cd", a break, "ef" and a break. The first two lines contain nothing to keep. The last call completes two lines at once, and the first of them has a NUL in its middle.

With the present lines the test ends with five kept lines, and none of these inputs is tried there. With the new lines the list must have seven entries: entry 5 is "abcd" and entry 6 is "ef". The captured text must still contain every space and both NULs, so I compare it with an array whose length comes from `sizeof`, as a plain C string would end at the first NUL. If the ring kept a line of spaces, the size check would fail before any entry is looked at.

In the overflow test, the lines I start from check single lookups: number 5 reads "line 5", and number `kNPconsoleRingMax + 5` is not there yet. They do not say that everything between is still held and in order. Taking `kept()` once and checking its size, its front and its back does that. With `kNPconsoleRingMax` at 32, the list must hold 32 lines, from "line 5" to "line 36".

The long line there has 3000 characters, which is far beyond the slot, so an error of one byte at the boundary could go unseen for a line that only just fits. A slot has 160 bytes including the NUL, so 159 bytes of text must fit whole. I build a text of 158 times 'y' followed by 'z', and a second one with '!' appended. Both must come out with length 159 and the same text. The distinct last character is deliberate: if the ring cut one byte too early, the 'z' would be missing, whereas a run of equal characters would only show that in the length.

For the warning table I add rows instead of a separate test, because the loop below it already checks both `npConsoleIsWarning` and the mark on the kept line. "Load FAILED" and "Error" try two of the marking words in other capitalisations, and "Error" is also a line that consists of the word alone. "0 errors in 12 lines" must stay unmarked, since "errors" is a different word, just as the existing row with "warnings" is unmarked.

The loop always passes `strlen(c.text)`, so in it the `length` argument never disagrees with the end of the string. Two direct calls close that gap. "Loaded, no error" with length 7 covers only "Loaded,", so it must not count as a warning, and neither must an empty text with length 0. I leave out texts such as "err4288", because the header does not say clearly where a word ends in them, and a test should not settle that by accident.

Slot reuse needs a test of its own. I fill all 32 slots with a long line that begins with "error", and then print "ok" 32 times. Every slot is thereby written a second time, and each new line must have the text "ok", length 2 and `warning` 0. A leftover tail or a stale mark from the earlier line would show up here. A shorter run could miss it, because the new lines might land in slots that never held a warning.

The last test concerns text that is pending when something else happens. After "half " the console is muted, "muted" and its break are printed, and the mute is lifted. Then "done" with a break must give the single line "half done", because the muted break is dropped along with its text. I switch the mute on and off outside any capture, as the existing mute check does, so the test does not depend on how the two combine. After a reset with "forgotten " pending, the ring must be empty, and the next line must read "whole" without the old prefix.

Several of these cases print one line and look at the newest kept one, so I add a small fixture helper, `keptFrom`, next to `kept()`. It returns NULL when no line has been kept, which avoids subtracting 1 from a count of zero. The callers assert on the pointer before they read through it, so a failure is reported as a failed check and does not crash the run. The existing checks keep their own wording, since rewriting them around the helper would gain nothing.

All of the expectations follow from the header or from checks that are already there. I still have to confirm them against the implementation by running the suite. I deliberately leave out tabs and blanks at the cut of an overlong line, because the header does not say exactly what happens to them. `std::to_string` and the vector comparisons come from headers the file already includes, so no new include is needed.

@@ -21,6 +21,12 @@
             if (const NPconsoleLine* line = npConsoleLineAt(n)) lines.emplace_back(line->text, line->length);
         return lines;
     }
+    // Prints `text` as one line; the newest kept line after that, NULL when there is none.
+    static const NPconsoleLine* keptFrom(const std::string& text) {
+        npTestCapture([&] { npPrintf("%s\n", text.c_str()); });
+        const uint64_t count = npConsoleLineCount();
+        return count ? npConsoleLineAt(count - 1) : nullptr;
+    }
 };
 
 // ## console-1: lines are assembled from pieces and kept when their break
@@ -42,9 +48,27 @@
     EXPECT_EQ(out, std::string(kPrinted, sizeof kPrinted - 1));
     EXPECT_EQ(kept(), (std::vector<std::string>{"System Ready...", "New pin id: 76   branchLevel: 0",
                                                 "CWD Path: /x", "recordID: 9"}));
-    // The unfinished line arrives with its break.
+    // The unfinished line has no number yet; it arrives with its break.
+    EXPECT_EQ(npConsoleLineCount(), 4u);
+    EXPECT_EQ(npConsoleLineAt(4), nullptr);
     npTestCapture([] { npPrintf(" now\n"); });
     EXPECT_EQ(kept().back(), "unfinished now");
+
+    // Blanks and NULs alone make no line; a NUL inside a line is dropped; one call
+    // may complete several lines.
+    const std::string more = npTestCapture([] {
+        npPrintf("   \n");
+        npPutChar(' ');
+        npPutChar('\0');
+        npPrintf(" \n");
+        npPutBytes("ab\0cd\nef\n", 9);
+    });
+    static const char kMore[] = "   \n \0 \nab\0cd\nef\n";
+    EXPECT_EQ(more, std::string(kMore, sizeof kMore - 1));
+    const std::vector<std::string> lines = kept();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5], "abcd");
+    EXPECT_EQ(lines[6], "ef");
 }
 
 // ## console-2: the ring keeps the newest lines; older ones are gone, later
@@ -59,6 +83,10 @@
     ASSERT_NE(npConsoleLineAt(5), nullptr);
     EXPECT_STREQ(npConsoleLineAt(5)->text, "line 5");
     EXPECT_EQ(npConsoleLineAt(kNPconsoleRingMax + 5), nullptr) << "not printed yet";
+    const std::vector<std::string> lines = kept();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kNPconsoleRingMax));
+    EXPECT_EQ(lines.front(), "line 5");
+    EXPECT_EQ(lines.back(), "line " + std::to_string(kNPconsoleRingMax + 4));
 
     const std::string longLine(3000, 'x');
     const std::string out = npTestCapture([&] { npPrintf("%s\n", longLine.c_str()); });
@@ -67,6 +95,14 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->length, kNPconsoleLineMax - 1);
     EXPECT_EQ(std::string(line->text), longLine.substr(0, kNPconsoleLineMax - 1));
+    // A line that just fills its slot is whole; of a longer one the rest is lost.
+    const std::string full = std::string(kNPconsoleLineMax - 2, 'y') + "z";
+    for (const std::string& text : {full, full + "!"}) {
+        const NPconsoleLine* filled = keptFrom(text);
+        ASSERT_NE(filled, nullptr);
+        EXPECT_EQ(filled->length, kNPconsoleLineMax - 1);
+        EXPECT_EQ(std::string(filled->text), full);
+    }
 
     const uint64_t before = npConsoleLineCount();
     npConsoleMute(true);
@@ -88,12 +124,18 @@
         {"New pin id: 76   branchLevel: 0", false},
         {"Terrible news", false},
         {"hide", false},
+        {"0 errors in 12 lines", false},
+        {"Load FAILED", true},
+        {"Error", true},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(npConsoleIsWarning(c.text, strlen(c.text)), c.warning) << c.text;
         npTestCapture([&] { npPrintf("%s\n", c.text); });
         EXPECT_EQ(npConsoleLineAt(npConsoleLineCount() - 1)->warning, c.warning ? 1 : 0) << c.text;
     }
+    // Only the first `length` bytes count.
+    EXPECT_FALSE(npConsoleIsWarning("Loaded, no error", 7));
+    EXPECT_FALSE(npConsoleIsWarning("", 0));
     // A system error report is a line of its own even inside an unfinished one.
     npTestCapture([] {
         npPrintf("Open File: ");
@@ -118,4 +160,39 @@
     EXPECT_LE(one->time_us, two->time_us);
 }
 
+// ## console-5: a slot that is used again holds its new line alone: no rest of a
+// longer text, no mark of an earlier warning
+TEST_F(ConsoleRingTest, ReusedSlots) {
+    const std::string longWarning = "error " + std::string(100, 'x');
+    for (int i = 0; i < kNPconsoleRingMax; i++) {
+        const NPconsoleLine* line = keptFrom(longWarning);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->warning, 1);
+    }
+    for (int i = 0; i < kNPconsoleRingMax; i++) {
+        const NPconsoleLine* line = keptFrom("ok");
+        ASSERT_NE(line, nullptr);
+        EXPECT_STREQ(line->text, "ok");
+        EXPECT_EQ(line->length, 2);
+        EXPECT_EQ(line->warning, 0);
+    }
+}
+
+// ## console-6: muted text leaves an unfinished line as it was, its break
+// included; a reset forgets the unfinished line too
+TEST_F(ConsoleRingTest, UnfinishedLineMuteAndReset) {
+    npTestCapture([] { npPrintf("half "); });
+    npConsoleMute(true);
+    npPrintf("muted\n");
+    npConsoleMute(false);
+    npTestCapture([] { npPrintf("done\n"); });
+    EXPECT_EQ(kept(), (std::vector<std::string>{"half done"}));
+
+    npTestCapture([] { npPrintf("forgotten "); });
+    npConsoleRingReset();
+    EXPECT_TRUE(kept().empty());
+    ASSERT_NE(keptFrom("whole"), nullptr);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"whole"}));
+}
+
 }  // namespace
